The step 1 tests turn the wheel over the pages and step through the template list downwards, but do not check the way back. Cover upward movement for both, including the stop at the list's top, and check that scrolling the pages leaves the list still.

The page test turns the wheel by -240 over `viewer().Box` and expects `scroll_y()` to rise by 120, and it stops there. The list test takes three steps down, one each by button, key and wheel, then checks that `ButtonUp` is enabled without pressing it. An error confined to the upward direction, such as a lost sign on a positive wheel turn, would therefore pass these checks.

The cheapest cover is to continue from the positions these tests already reach. For the pages, a turn of 240 has to undo the turn of -240. If `before` is 0, the present check ends at 120, and the new one goes on and expects 0 again. For the list, `button_step` is 235, so the three steps down leave the offset at 705. The button, the key and the wheel should then give 470, 235 and 0. I check the offset after each of them, because a single check at the end would not show which one failed. A separate test would have to repeat the same steps down first.

The top needs its own checks. At offset 0, `ButtonUp` must be off and `ButtonDown` on, and one more `scroll_up()` must leave the offset at 0 rather than take it to -235. The calls to `scroll_down()` that follow now start from the top instead of from the third step. There are more of them than there are buttons, so they still reach the end.

The wheel belongs to the pages while the mouse is over them, and the page's message hook also scrolls the list, so a turn could move the wrong one or both. I record `list_offset()` before the first turn and compare it right after that turn. Comparing after the turn back would be weaker, since a list that wrongly followed both turns could end where it started.

@@ -148,8 +148,13 @@
   // Read after going back to page 1, where there is room to scroll down. A turn of -240, two
   // notches towards the user, must raise the position by 240 / 2 = 120.
   const int before = viewer().scroll_y();
+  const int list_before = form->step1_page()->list_offset();
   EXPECT_TRUE(wheel_over(viewer().Box, -240));
   EXPECT_EQ(viewer().scroll_y(), before + 120);
+  EXPECT_EQ(form->step1_page()->list_offset(), list_before) << "the template list stays";
+  // The same turn away from the user brings the pages back to where they stood.
+  EXPECT_TRUE(wheel_over(viewer().Box, 240));
+  EXPECT_EQ(viewer().scroll_y(), before);
 
   click("ButtonZoomIn");
   // The zoom starts at 1, so one step in gives 1.25. The two steps out below lead back to 1 and
@@ -377,6 +382,20 @@
   // One step each from the button, the key and the wheel add up to three.
   EXPECT_EQ(page.list_offset(), 3 * TFormStep1::button_step);
   EXPECT_TRUE(page.ButtonUp->Enabled());
+
+  // The same three lead back up, one button each, and the top stops the list.
+  page.ButtonUp->Click();
+  EXPECT_EQ(page.list_offset(), 2 * TFormStep1::button_step);
+  EXPECT_TRUE(key(VK_UP));
+  EXPECT_EQ(page.list_offset(), TFormStep1::button_step);
+  EXPECT_TRUE(wheel_over(page.ScrollBox, 120));
+  EXPECT_EQ(page.list_offset(), 0);
+  EXPECT_FALSE(page.ButtonUp->Enabled());
+  EXPECT_TRUE(page.ButtonDown->Enabled());
+  // One call too many must not take the offset below 0.
+  page.scroll_up();
+  EXPECT_EQ(page.list_offset(), 0);
+
   // More calls than there are buttons, so the end is certainly reached and the surplus calls must
   // do nothing.
   for (int i = 0; i < shown + 2; ++i) page.scroll_down();
